The still GIFs for the options dialog are far bigger than they need to be. Each file carries a full table of 256 colours, even when the picture has a handful, and spends at least nine bits on every pixel, even across large flat areas. Please have still pictures written so that the colour table fits the colours in use and repeated pixels are compressed. Any GIF reader must still get back the same size and exactly the same colours, because the dialog matches its mask colour against them. Pictures with more than 256 colours should still be refused.

The still GIF writer does the simplest thing that a decoder accepts. It resizes the palette to 256 entries, announces that size with the flag byte 0xF7, and writes 8 as the minimum code size. Each pixel then goes out as a literal 9-bit code. The result is valid but ignores both ways in which GIF saves space: a colour table of a smaller power of two, and LZW codes that stand for runs of pixels.

The cost is easy to work out for a 32 x 32 picture, which is the size the program writes for its webcam and video pictures. The table takes 256 times 3, or 768 bytes, whatever the picture holds. The pixels need 1024 codes, plus five clear codes and one end code. That is 1030 codes of nine bits, or 1159 bytes, the figure the present comment gives.

The literal scheme works by never letting the decoder's table fill up. A clear code is written after every 250 pixels, so the decoder never reaches entry 512 and never widens its codes. The encoder therefore learns nothing about the picture. A flat background costs exactly as much as noise.

I considered only shrinking the table and keeping literal codes. With seven colours, the table would drop to eight entries and the codes to four bits. But a smaller code size also leaves less room before the decoder widens, so clear codes would have to come every few pixels. That keeps the awkward part of the scheme and still spends bits on every pixel of a flat area. Proper LZW removes the need for those forced clears and is not much longer, so I prefer it.

The table size comes first, because the code size depends on it. I start `depth` at 2 and raise it until `1 << depth` covers the palette. GIF does not allow a minimum code size below 2, so a picture of one or two colours gets a table of four entries. A two-entry table would be legal there, but it would need a second variable to save six bytes. The unused entries are still filled with zero, since the header promises a full table.

The flag byte becomes `0xF0 | (depth - 1)`. Its low three bits hold the table size as a power of two minus one, so eight entries give 0xF2 and 256 entries give 0xF7, the same byte as today. The other bits keep their present values. The minimum code size is `depth` itself, so the two fields cannot drift apart.

The coding goes into a helper, `lzwData`, that takes palette indices and the depth. It keeps a map from a known run plus one more index to the code of the longer run. While the extended run is known, it continues. Otherwise it writes the code of the run so far, records the longer one under the next free code, and starts again from the current index. A `std::map` is enough for at most a few thousand entries, and the file already uses one for the palette.

The delicate part is the moment when codes get wider. A decoder can add an entry only after it has seen the following code, so it is one entry behind the encoder. For that reason the helper compares `next` with `1u << width` after writing a code and before recording the new run. At that point both sides have the same next free code, so they widen together.

The same check is needed once more before the end code, because the decoder also counts the last run. Take a 3 x 1 picture with three different colours, so the depth is 2. The clear code 4 and the indices 0, 1 and 2 go out at three bits each. The decoder has then filled code 7 and expects four bits, so the end code 5 must be written with four. The data is 16 bits, the bytes 44 54 in hexadecimal. Without the extra check the end code would be a bit short.

GIF codes stop at twelve bits, so 4096 is the limit for `next`. When it is reached, the helper writes a clear code at the current width, empties the map, and goes back to the first width. The run that starts at the current index is kept across the reset, so no pixel is lost. The limit is tested before the widening, so the width cannot reach thirteen.

For a 32 x 32 picture of one colour, the present lines give the 768-byte table and 1159 bytes of data. With the new lines the table is 12 bytes. The runs grow by one pixel each time, so 45 codes cover the 1024 pixels. With the clear and end codes that makes 238 bits, or 30 bytes. Real icons have more edges and will compress less, but they are mostly flat areas and should still shrink a good deal.

There is one case where the data can grow. A noisy picture with close to 256 colours has few repeated runs, and its codes widen towards twelve bits where the literal scheme stays at nine. I accept that, because this function serves small flat icons, and a choice between two encoders would be more code than the case deserves. What a reader decodes stays exact either way.

The rest of the contract holds. An invalid image is rejected before anything else, so the helper always gets at least one index and may read the first without a check. The palette keeps the order in which the colours were found, and alpha is still masked off when the indices are collected. The data is still cut into blocks of at most 255 bytes. Only the comment's example there needs new numbers, since a 32 x 32 picture no longer has a fixed data size. The bytes of the files do change, so any check that compares them with stored copies would need new ones; that still has to be checked.

A test should decode what was written and compare every pixel. Good cases are a picture of one colour, pictures with four and five colours on either side of a table size, one with exactly 256, and the three-pixel picture above for the end code. A varied picture large enough to use up all 4096 codes should cover the reset. A picture with 257 colours must still return false and leave an existing file alone. A size check on a flat picture would show that compression is really happening.

@@ -3,7 +3,8 @@
  * GDI into a scratch bitmap, read back as coverage from 0 to 255, and blended in white over a
  * panel or the About picture. The icons are laid out on a grid of 32 units and scaled to the
  * requested size. Their shapes have hard edges, which keeps the colours few enough for
- * writeStillGif(), as it refuses more than 256.
+ * writeStillGif(), as it refuses more than 256. Few colours and flat areas also keep its files
+ * small.
  */
 #include "UiImages.h"
 
@@ -82,6 +83,61 @@
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) img.setArgb(x, y, argb);
 }
 
+// Compresses palette indices into GIF's LZW codes. `depth` is the minimum code size, from 2 to 8;
+// there must be at least one index, and all must be below 1 << depth.
+std::vector<uint8_t> lzwData(const std::vector<uint8_t>& indices, int depth) {
+    constexpr unsigned kCodeLimit = 4096;  // codes have at most 12 bits
+    const unsigned clearCode = 1u << depth, endCode = clearCode + 1;
+    std::vector<uint8_t> data;
+    uint32_t acc = 0;
+    int bits = 0, width = depth + 1;
+    // Codes are packed from the lowest bit up. At nine bits, clear code 256 emits 00 and leaves one
+    // bit set; a following 5 then makes 0B, with two bits left over.
+    auto put = [&](unsigned code) {
+        acc |= uint32_t(code) << bits;
+        bits += width;
+        while (bits >= 8) {
+            data.push_back(uint8_t(acc & 0xFF));
+            acc >>= 8;
+            bits -= 8;
+        }
+    };
+    // The key is the code of a known run with the index that follows it in the low byte; the value
+    // is the code of the run made of both.
+    std::map<uint32_t, unsigned> runs;
+    unsigned next = clearCode + 2;
+    put(clearCode);
+    unsigned run = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const uint32_t key = (uint32_t(run) << 8) | indices[i];
+        const auto known = runs.find(key);
+        if (known != runs.end()) {
+            run = known->second;
+            continue;
+        }
+        put(run);
+        run = indices[i];
+        if (next == kCodeLimit) {
+            // The table is full on both sides, so it starts afresh.
+            put(clearCode);
+            runs.clear();
+            next = clearCode + 2;
+            width = depth + 1;
+            continue;
+        }
+        // A decoder is one entry behind, so the width is checked before the new run is counted.
+        if (next == (1u << width)) ++width;
+        runs[key] = next++;
+    }
+    put(run);
+    // The last run counts for the decoder too and may widen the end code.
+    if (next < kCodeLimit && next == (1u << width)) ++width;
+    put(endCode);
+    // The bits still held are flushed as a last byte.
+    if (bits > 0) data.push_back(uint8_t(acc & 0xFF));
+    return data;
+}
+
 // GIF stores numbers low byte first; `v` must fit in 16 bits.
 void le16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v & 0xFF));
@@ -177,7 +233,7 @@
 
 // Collects the palette in a first pass and encodes in a second. The file is opened only once all
 // bytes are ready, so an invalid image or a 257th colour leaves an existing file untouched. Alpha
-// is dropped.
+// is dropped. The colour table is sized to the colours in use, and the pixels are LZW-compressed.
 bool writeStillGif(const std::string& path, const Image& img) {
     if (!img.isValid()) return false;
     std::map<uint32_t, unsigned> index;
@@ -190,12 +246,15 @@
             index[rgb] = unsigned(palette.size());
             palette.push_back(rgb);
         }
-    // The header announces a table of fixed size, so unused entries must still be written.
-    palette.resize(256, 0);
+    // The table's size is a power of two, and unused entries must still be written. It has at least
+    // four entries, because GIF allows no minimum code size below 2. Seven colours give depth 3.
+    int depth = 2;
+    while ((size_t(1) << depth) < palette.size()) ++depth;
+    palette.resize(size_t(1) << depth, 0);
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     le16(out, unsigned(img.width()));
     le16(out, unsigned(img.height()));
-    out.push_back(0xF7);  // a global table of 256 entries
+    out.push_back(uint8_t(0xF0 | (depth - 1)));  // a global table of 1 << depth entries
     out.push_back(0);
     out.push_back(0);
     for (uint32_t c : palette) {
@@ -211,42 +270,15 @@
     le16(out, unsigned(img.width()));
     le16(out, unsigned(img.height()));
     out.push_back(0);
-    out.push_back(8);  // minimum code size
-    // Every pixel is a literal 9-bit code; a clear code before the table would need 10 bits keeps
-    // the width fixed.
-    std::vector<uint8_t> data;
-    uint32_t acc = 0;
-    int bits = 0;
-    // Codes are packed from the lowest bit up. Clear code 256 emits 00 and leaves one bit set; a
-    // following 5 then makes 0B, with two bits left over.
-    auto put = [&](unsigned code) {
-        acc |= uint32_t(code) << bits;
-        bits += 9;
-        while (bits >= 8) {
-            data.push_back(uint8_t(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
-    put(256);
-    int sinceClear = 0;
+    out.push_back(uint8_t(depth));  // minimum code size
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t(img.width()) * size_t(img.height()));
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // A decoder adds a table entry for each code after the first and widens its codes at
-            // 512. Starting from 258, 250 codes reach only 506, so clearing here keeps them at
-            // nine bits.
-            if (sinceClear == 250) {
-                put(256);
-                sinceClear = 0;
-            }
-            put(index[img.argb(x, y) & 0xFFFFFF]);
-            ++sinceClear;
-        }
-    // Code 257 ends the data, and the bits still held are flushed as a last byte.
-    put(257);
-    if (bits > 0) data.push_back(uint8_t(acc & 0xFF));
-    // Data goes out in blocks of at most 255 bytes, each led by its length. A 32 x 32 image gives
-    // 1159 bytes: four full blocks and one of 139. A zero length then ends the list.
+        for (int x = 0; x < img.width(); ++x)
+            indices.push_back(uint8_t(index[img.argb(x, y) & 0xFFFFFF]));
+    const std::vector<uint8_t> data = lzwData(indices, depth);
+    // Data goes out in blocks of at most 255 bytes, each led by its length. 600 bytes make two full
+    // blocks and one of 90. A zero length then ends the list.
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
         out.push_back(uint8_t(n));
